The induction-factor tests hold the engine to a numerical Biot-Savart integral, but nothing holds that integral to theory. The general form may differ from it by 10 % plus 0.02, so a small fault in the reference would pass unnoticed. The test cases also name a branch without checking that their points take it, and the limit for coincident points is not compared with the integral at all.

Check the reference integral against configurations with known closed-form velocities, make each branch case and the flat-helix continuity test confirm the form they exercise, and cover coincident points.

The accuracy test compares `factor` from `InductionFactors` with `ref` from `ReferenceFactors` and treats the second as theory. The comparison is only as good as the integral, and the integral is itself a piece of numerical code with signs, panels and an extrapolation that can be wrong. Nothing in the tests asks whether it is right.

The tolerances make this matter. The comment above the branch cases allows the general form 10 % of the factor plus 0.02. For a factor of 1.25 that is a band of 0.145 either side. A reference that drifts by one or two per cent stays well inside that band, and the same drift could hide a real loss of accuracy in the engine or be blamed on it.

I therefore want the integral pinned by cases that need no integration. Making its panels finer and comparing it with itself would only show that it converges, not that it converges to the right velocity or sign. Closed forms test both, and there are enough of them around a lifting line to cover the axial and the tangential factor separately.

The first is a pitch angle of 90 degrees. The helices become straight semi-infinite vortices, and the sum over B blades is a geometric series, so the tangential factor is B (1 - p) / (1 - p^B) and the axial one is zero. With two blades and p = 0.6 that is 0.8 / 0.64 = 1.25. With one blade it is exactly 1, which is the definition of the factor, so I include a single blade here.

The second is the control point on the axis. Two or more equally spaced helices cancel each other's transverse velocity there, and each adds an axial velocity that integrates exactly, which gives an axial factor of B / tan(beta). For three blades at 0.5 rad that is about 5.49. This case exercises the axial sign in `{-d * ua, d * ut}`, where `d` is negative.

The third is a large number of blades. The helices then act as a cylindrical vortex sheet, with a uniform axial velocity inside and the swirl of a line vortex outside. With 40 blades and p = 0.6 the factors are 0 and 16; with p = 2.5 at 0.5 rad they are about 43.9 and 0. What remains of the individual blades falls off exponentially with B. At 0.9 rad and p = 1.5, the slowest case I choose, the exponent is about 19, so the remainder is well below the tolerance of 1e-6. The axis is the special case of this formula with `xc` equal to zero, so one helper serves both.

The fourth is the limit that defines the signs: the factors tend to cos(beta) and sin(beta) as the vortex approaches the control point. I take ratios one millionth either side of 1. The leading departure is about B |1 - p| / (2 tan(beta)), which for eight blades at 0.25 rad is about 1.6e-5, so a tolerance of 1e-4 is safe and still strict.

For the helical cases away from the axis I keep to pitch angles from 0.25 rad upwards. Flatter helices pass close to the control point once per turn and probably cost the quadrature some digits, so 1e-6 could be too much to ask of them. On the axis there is no such near passage, and I include 0.08725 rad, the lowest lifted working angle.

The second weakness is in `BranchCase`. Its `name` is only a label, so nothing ties "FlatHelix" to the flat-helix form. The margin is narrow: the given angle 0.05 lies 0.03725 below the limit of 0.08725, and the blending band is 0.0349 wide. If that band grew by a few thousandths, the pair would move to the blended form and the case would keep its name while testing something else.

`FormOfPair` is declared in the engine's own header and answers exactly this question, so I add an `InductionForm` to each case and compare it inside the existing trace. Copying the thresholds into the test would create a second version of the rule. The accuracy comparisons stay as they are, and a wrong form becomes a separate, readable failure next to them.

The coincident form is the remaining gap. A ratio of exactly 1 cannot be compared with the integral, because the factor becomes zero times an unbounded velocity. Ratios of 0.9997 and 1.0003 solve this: they lie inside the engine's coincidence band of 0.0005, while the reference still has a finite distance to work with.

The engine should then return the limits, so at 0.25 rad I expect about 0.9689 and 0.2474. The integral differs from them by the same leading term as before, at most about 0.0047 for eight blades. An absolute tolerance of 0.01 with no relative part covers that and the smaller logarithmic term. All four angles lie above 14 degrees, so the lifting of small angles does not enter. That the routine returns the cosine and sine directly is my inference from the header's description of the coincident limit.

The continuity test has a similar assumption. It evaluates `low` and `high` and expects nearly equal factors, which would also hold trivially if both pitches used the same form. I assert that `low` takes `FlatGeneralBlend` and `high` takes `General`, so the test really does straddle the switch. The form depends on the given angle rather than the lifted one, so this should hold for every value of `lifting`.

I leave the blended form out of the accuracy cases, because the stated accuracies belong to the two forms it mixes and I have no separate figure for it. No existing check is loosened. The comments need to say that the integral is checked as well, what the coincident tolerance rests on, and that a case carries the form it must take.

@@ -11,6 +11,10 @@
 // semi-infinite straight vortex at the distance x_c - x_v:
 //   i_a = -4 pi (x_c - x_v) u_a / Gamma,  i_t = 4 pi (x_c - x_v) u_t / Gamma,
 // signed so that both tend to cos(beta) and sin(beta) as x_v -> x_c.
+//
+// The integral is itself held to theory, in the configurations whose
+// velocities have a closed form: straight vortices, a control point on the
+// axis, a great many blades, and a control point right beside the vortex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,17 +108,88 @@
     return {-d * ua, d * ut};
 }
 
+// Closed form for a pitch angle of 90 degrees: B straight semi-infinite
+// vortices, each half of a point vortex in the plane of the lifting line.
+// Their sum over the equally spaced blades is a geometric series.
+Factors StraightVortexFactors(double xc, double xv, int B) {
+    const double p = xv / xc;
+    return {0.0, B * (1.0 - p) / (1.0 - std::pow(p, B))};
+}
+
+// Closed form for a cylindrical vortex sheet of the strength and pitch of B
+// helices: a uniform axial velocity inside it, the swirl of a line vortex
+// outside. On the axis it is exact for two or more blades; elsewhere what
+// the single blades add to it falls off exponentially with B.
+Factors VortexSheetFactors(double xc, double xv, double beta, int B) {
+    if (xv > xc) return {B * (1.0 - xc / xv) / std::tan(beta), 0.0};
+    return {0.0, B * (1.0 - xv / xc)};
+}
+
+void ExpectFactors(const Factors& actual, const Factors& expected, double tolerance) {
+    EXPECT_NEAR(actual.axial, expected.axial, tolerance);
+    EXPECT_NEAR(actual.tangential, expected.tangential, tolerance);
+}
+
+// One blade included: its factor is 1 by definition.
+TEST(ReferenceIntegral, StraightVorticesGiveTheSumOfPointVortices) {
+    const double xc = 0.5;
+    for (int B : {1, 2, 3, 5, 8})
+        for (double p : {0.3, 0.6, 0.9, 0.98, 1.02, 1.1, 1.5, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << B << " blades, xv/xc " << p);
+            ExpectFactors(ReferenceFactors(xc, p * xc, kTwoPi / 4.0, B),
+                          StraightVortexFactors(xc, p * xc, B), 1e-6);
+        }
+}
+
+// On the axis the transverse velocities of the blades cancel and the axial
+// ones add up to B / tan(beta).
+TEST(ReferenceIntegral, HelicesInduceOnlyAxialVelocityOnTheAxis) {
+    const double xv = 0.3;
+    for (int B : {2, 3, 5, 8})
+        for (double beta : {0.08725, 0.25, 0.5, 0.9, 1.3}) {
+            SCOPED_TRACE(::testing::Message() << B << " blades, pitch angle " << beta << " rad");
+            ExpectFactors(ReferenceFactors(0.0, xv, beta, B), VortexSheetFactors(0.0, xv, beta, B),
+                          1e-6);
+        }
+}
+
+TEST(ReferenceIntegral, ManyHelicesActAsAVortexSheet) {
+    const double xc = 0.5;
+    const int B = 40;
+    for (double beta : {0.25, 0.5, 0.9})
+        for (double p : {0.3, 0.6, 1.5, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "pitch angle " << beta << " rad, xv/xc " << p);
+            ExpectFactors(ReferenceFactors(xc, p * xc, beta, B),
+                          VortexSheetFactors(xc, p * xc, beta, B), 1e-6);
+        }
+}
+
+// Beside the vortex the factors are off their limits by terms of the order
+// B |1 - p| / tan(beta), here less than 1e-4.
+TEST(ReferenceIntegral, FactorsTendToCosineAndSineOfThePitchAngle) {
+    const double xc = 0.5;
+    for (int B : {2, 3, 5, 8})
+        for (double beta : {0.25, 0.5, 0.9, 1.3})
+            for (double p : {1.0 - 1e-6, 1.0 + 1e-6}) {
+                SCOPED_TRACE(::testing::Message() << B << " blades, pitch angle " << beta
+                                                  << " rad, xv/xc - 1 = " << p - 1.0);
+                ExpectFactors(ReferenceFactors(xc, p * xc, beta, B),
+                              Factors{std::cos(beta), std::sin(beta)}, 1e-4);
+            }
+}
+
 // The working pitch angle of a given one: angles of at most 14 degrees are
 // lifted linearly onto 5 .. 14 degrees (0.08725 .. 0.2443 rad).
 double WorkingAngle(double given) {
     return given <= 0.2443 ? given * 0.15705 / 0.2443 + 0.08725 : given;
 }
 
-// One branch of the routine: the pitch angles (as given) and radius ratios
-// xv / xc that take it, and the agreement it must reach with the integral,
-// |i - i_ref| <= relative |i_ref| + absolute.
+// One branch of the routine: its form, the pitch angles (as given) and
+// radius ratios xv / xc that must take it, and the agreement it must reach
+// with the integral, |i - i_ref| <= relative |i_ref| + absolute.
 struct BranchCase {
     const char* name;
+    InductionForm form;
     std::vector<float> angles;
     std::vector<double> ratios;
     double relative, absolute;
@@ -141,6 +216,8 @@
                 const Factors ref = ReferenceFactors(xc, xv, WorkingAngle(given), B);
                 SCOPED_TRACE(::testing::Message()
                              << B << " blades, pitch angle " << given << " rad, xv/xc " << p);
+                // The pair exercises the branch that the case is named after.
+                EXPECT_EQ(FormOfPair(xc, xv, pitch, &ratio), c.form);
                 EXPECT_NEAR(factor.axial, ref.axial,
                             c.relative * std::fabs(ref.axial) + c.absolute);
                 EXPECT_NEAR(factor.tangential, ref.tangential,
@@ -161,15 +238,32 @@
 // plus 0.02 (a single blade doubles that). Most of that error is the sign
 // of its logarithmic term, which the engine keeps (reversed, the form agrees
 // to 3 %).
+// Coincident points (radius ratio within 0.0005 of 1) have the limits
+// cos(beta) and sin(beta). The integral, taken a little to either side of
+// the vortex, is off them by about B |1 - p| / (2 tan(beta)), which is less
+// than 0.005 for the pairs below; they are held to 0.01.
 INSTANTIATE_TEST_SUITE_P(
     Branches, InductionReference,
     ::testing::Values(BranchCase{"BladeNormal",
+                                 InductionForm::BladeNormal,
                                  {1.5665f, 1.5707f},
                                  {0.3, 0.6, 0.9, 0.98, 1.02, 1.1, 1.5, 2.5},
                                  2e-4,
                                  1e-3},
-                      BranchCase{"FlatHelix", {0.0f, 0.05f}, {0.3, 0.6, 1.5, 2.5}, 0.01, 5e-5},
+                      BranchCase{"FlatHelix",
+                                 InductionForm::FlatHelix,
+                                 {0.0f, 0.05f},
+                                 {0.3, 0.6, 1.5, 2.5},
+                                 0.01,
+                                 5e-5},
+                      BranchCase{"Coincident",
+                                 InductionForm::Coincident,
+                                 {0.25f, 0.5f, 0.9f, 1.3f},
+                                 {0.9997, 1.0003},
+                                 0.0,
+                                 0.01},
                       BranchCase{"GeneralHelix",
+                                 InductionForm::General,
                                  {0.25f, 0.5f, 0.9f, 1.3f},
                                  {0.3, 0.6, 0.9, 0.98, 1.02, 1.1, 1.5, 2.5},
                                  0.1,
@@ -196,6 +290,9 @@
                 float ratio = 0;
                 const VortexPitch low = PitchOfVortex(geom_, xv, &below, lifting);
                 const VortexPitch high = PitchOfVortex(geom_, xv, &above, lifting);
+                // The two pitches lie on either side of the switch of forms.
+                EXPECT_EQ(FormOfPair(xc, xv, low, &ratio), InductionForm::FlatGeneralBlend);
+                EXPECT_EQ(FormOfPair(xc, xv, high, &ratio), InductionForm::General);
                 const InductionPair a = InductionFactors(xc, xv, low, B, &ratio);
                 const InductionPair b = InductionFactors(xc, xv, high, B, &ratio);
                 EXPECT_NEAR(a.axial, b.axial, 2e-3f * std::fabs(b.axial) + 1e-4f);
